The accuracy and fixed-bits tests for the portable maths functions should judge them alike on every platform, but their own measurements depend on the platform. Where long double is no wider than double, the ULP distance between two doubles is rounded: values a couple of hundred ULP apart can count as equal, and neighbours as hundreds apart. The sweep checksums follow the CPU's byte order, so identical results would fail on a big-endian machine. Make both measurements exact and platform-independent, keep the expected checksums, treat a NaN against a number as the largest possible distance, and test the measurements themselves.

The accuracy checks rest on `ulpDistance`, which turns each value's bit pattern into a signed position on the number line, converts both positions to `long double`, subtracts them and takes `std::fabs`. For floats this is sound everywhere, because a 32-bit pattern fits in any floating type of 53 bits or more. For doubles the pattern has up to 63 significant bits, and the result is exact only if `long double` can hold them all. The 80-bit x87 format and the 128-bit quad format both can.

Some platforms define `long double` with the same format as double, as Apple's arm64 and MSVC do. There the conversion rounds the position to 53 bits before the subtraction. The pattern of 1.0 is 0x3ff0000000000000, which lies just below 2^62, so positions around it are rounded to multiples of 512. From 2.0 on, whose pattern is exactly 2^62, they are rounded to multiples of 1024.

That goes wrong in both directions. Take 1.0 and the double 200 steps above it: with a 53-bit `long double` both positions round to the same number, and the present lines return 0, so an error of 200 ULP would pass a limit of 1. Now take the doubles 512 and 513 steps above 2.0, which are neighbours. The first position is a tie and rounds down to even, the second rounds up, and the present lines return 1024. The new lines return 200 and 1 for these two pairs on any platform.

The remedy is to stay in integers. With the sign bit masked off, the pattern of a finite value or an infinity is its number of steps from zero. If the signs agree, the distance is the larger magnitude minus the smaller one, and if they differ it is the sum of the two. An unsigned 64-bit result cannot overflow, since the largest magnitude, that of infinity, is 0x7ff0000000000000 and twice that still fits. Positive and negative zero both have magnitude 0, so they remain 0 apart without the separate `a == b` test.

I considered keeping the signed positions and subtracting them as `std::int64_t`, which would look closer to what is there. That subtraction can overflow when the signs differ, for instance between a large positive and a large negative double, and signed overflow is undefined. Comparing magnitudes avoids this without any wider type.

NaNs need a decision of their own. Two NaNs count as equal today and should continue to. A NaN against a number currently gets whatever difference their bit patterns happen to have: a float quiet NaN against infinity gives 4194304, but a NaN whose pattern is the one directly after infinity would be a single step away and could slip under a limit of 1. A NaN has no place among the ordered values, so returning the maximum of `std::uint64_t` is the honest answer, and no limit can accept it.

The second measurement is the checksum in the sweep test. It passes the vector's memory straight to `fnv1a` through a `reinterpret_cast`, so the order of the bytes within each value is the CPU's. The value 1.0f is hashed as 00 00 80 3f on a little-endian machine and as 3f 80 00 00 on a big-endian one. The functions could return identical bits on both, and the kept sums would still disagree, which contradicts the purpose of a test whose name promises the same bits on every CPU.

Shifting the bytes out of the integer pattern, low byte first, makes the order part of the test instead of a property of the machine. Low byte first is the right choice because it reproduces the memory layout of little-endian machines, so the three expected constants stay valid as they are. The alternative of swapping bytes only when `std::endian::native` is big would add a branch that little-endian builds never take, whereas the shift is a single path that runs everywhere. It costs a temporary byte vector as large as the values, a modest price for a test.

The measurements deserve a test themselves, since a faulty one makes the other checks pass silently. It should pin down step counts on either side of the rounding boundaries, such as 256, 257, 512 and 513, from the smallest subnormal up to 2^1023, with both signs and with the arguments in either order, and also that neighbours are always 1 apart. Beyond that it should cover the crossing of zero, the step from the largest float to infinity, and the NaN cases. For the checksum, a float and a double whose bytes are all distinct, compared with `fnv1a` over bytes written out by hand, fix the order.

Both helpers need an unsigned integer as wide as the value, so one alias built on `std::conditional_t` serves them, and `<type_traits>` should be included for it directly. One limit remains: the reference value for `portableExp2` probably also comes through `long double`, so on platforms where that is a double it is only as good as the library's double result. That concerns the quality of the reference and not the measurement, and the accuracy limits themselves do not need to change.

@@ -14,25 +14,31 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace talvery::dsp
 {
 namespace
 {
-// Distance in representable values (0 for equal values and for two NaNs).
+template <typename T>
+using BitsOf = std::conditional_t<sizeof (T) == 4, std::uint32_t, std::uint64_t>;
+
+// Distance in representable values (0 for equal values and for two NaNs, the
+// largest count for a NaN against a number). Counted in integers: where long
+// double is no wider than double, it cannot hold a double's bits exactly.
 template <typename T>
 std::uint64_t ulpDistance (T a, T b)
 {
-    if (a == b || (std::isnan (a) && std::isnan (b)))
-        return 0;
-    using Bits = std::conditional_t<sizeof (T) == 4, std::int32_t, std::int64_t>;
-    const auto ordered = [] (T v)
-    {
-        const auto i = std::bit_cast<Bits> (v);
-        return i < 0 ? -static_cast<long double> (i & std::numeric_limits<Bits>::max()) : static_cast<long double> (i);
-    };
-    return static_cast<std::uint64_t> (std::fabs (ordered (a) - ordered (b)));
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b) ? 0u : std::numeric_limits<std::uint64_t>::max();
+    // The bits without the sign count the values from zero.
+    const auto fromZero = [] (T v) -> std::uint64_t
+    { return std::bit_cast<BitsOf<T>> (v) & (std::numeric_limits<BitsOf<T>>::max() >> 1); };
+    const std::uint64_t stepsA = fromZero (a), stepsB = fromZero (b);
+    if (std::signbit (a) != std::signbit (b))
+        return stepsA + stepsB;
+    return stepsA > stepsB ? stepsA - stepsB : stepsB - stepsA;
 }
 
 struct Worst
@@ -57,6 +63,18 @@
     return buffer;
 }
 
+// The checksum of the values' bits, low byte first whatever the CPU's order.
+template <typename T>
+std::uint32_t sumOfBits (const std::vector<T>& values)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve (values.size() * sizeof (T));
+    for (const T v : values)
+        for (std::size_t i = 0; i < sizeof (T); ++i)
+            bytes.push_back (static_cast<std::uint8_t> (std::bit_cast<BitsOf<T>> (v) >> (8 * i)));
+    return fnv1a (bytes.data(), bytes.size());
+}
+
 // Every 97th float from 2^-14 to 10 (1.5 million), each with its sign flipped too.
 template <typename F>
 void forTanhSweep (F&& f)
@@ -93,6 +111,34 @@
         f (x);
     for (double x = -2.0; x < 2.0; x += 0.00000571)
         f (x);
+}
+
+// What the other tests measure with: exact counts and a fixed byte order.
+TEST (PortableMath, MeasuresAreExactOnEveryPlatform)
+{
+    const auto above = [] (double x, std::uint64_t steps)
+    { return std::bit_cast<double> (std::bit_cast<std::uint64_t> (x) + steps); };
+    for (const double x : { 0x1p-1074, 0x1p-1022, 1.0, 2.0, 0x1p1023 })
+        for (const std::uint64_t steps : { 0u, 1u, 200u, 256u, 257u, 512u, 513u })
+        {
+            const double a = above (x, steps);
+            EXPECT_EQ (ulpDistance (a, x), steps) << text (x);
+            EXPECT_EQ (ulpDistance (-x, -a), steps) << text (x);
+            EXPECT_EQ (ulpDistance (a, above (x, steps + 1)), 1u) << text (x) << " + " << steps;
+        }
+
+    using Float = std::numeric_limits<float>;
+    EXPECT_EQ (ulpDistance (0.0f, -0.0f), 0u);
+    EXPECT_EQ (ulpDistance (-Float::denorm_min(), Float::denorm_min()), 2u);
+    EXPECT_EQ (ulpDistance (Float::max(), Float::infinity()), 1u);
+    EXPECT_EQ (ulpDistance (Float::quiet_NaN(), Float::quiet_NaN()), 0u);
+    EXPECT_EQ (ulpDistance (Float::quiet_NaN(), Float::infinity()), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ (ulpDistance (1.0f, Float::quiet_NaN()), std::numeric_limits<std::uint64_t>::max());
+
+    const std::uint8_t floatBytes[] = { 0xdb, 0x0f, 0x49, 0x40 };
+    const std::uint8_t doubleBytes[] = { 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0xf1, 0x3f };
+    EXPECT_EQ (sumOfBits (std::vector<float> { 0x1.921fb6p+1f }), fnv1a (floatBytes, sizeof floatBytes));
+    EXPECT_EQ (sumOfBits (std::vector<double> { 0x1.123456789abcdp+0 }), fnv1a (doubleBytes, sizeof doubleBytes));
 }
 
 TEST (PortableMath, StaysWithinAnUlpOfTheTrueValueAndAFewOfTheLibrary)
@@ -191,11 +237,9 @@
     forTanhSweep ([&] (float x) { tanhs.push_back (portableTanh (x)); });
     forAtan2Sweep ([&] (float y, float x) { atans.push_back (portableAtan2 (y, x)); });
     forExp2Sweep ([&] (double x) { exps.push_back (portableExp2 (x)); });
-    const auto sum = [] (const auto& values)
-    { return fnv1a (reinterpret_cast<const std::uint8_t*> (values.data()), values.size() * sizeof (values[0])); };
-    EXPECT_EQ (sum (tanhs), 0x0df3ffd9u);
-    EXPECT_EQ (sum (atans), 0x7f731f79u);
-    EXPECT_EQ (sum (exps), 0x40e40cbau);
+    EXPECT_EQ (sumOfBits (tanhs), 0x0df3ffd9u);
+    EXPECT_EQ (sumOfBits (atans), 0x7f731f79u);
+    EXPECT_EQ (sumOfBits (exps), 0x40e40cbau);
 }
 } // namespace
 } // namespace talvery::dsp
